Simplify how a suggested cost price is put on a document line. The rule that a non-zero default cost wins is written out separately for stock moves and for supplier documents. Setting the price and marking it tax-excluded is also repeated by hand for every source that needs both, so one could easily be changed without the other. State each rule once, and keep the resulting lines exactly as they are today.

SuggestCostPrice picks a price by move type and source. For 'A' and 'M' it first writes kit_uc into dit_up, then overwrites it with kit_uc_dft when that is not zero and sets dit_s_taxinc to "0". For 'C' and 'F' it tests kit_uc_dft again, with the same two assignments, before it turns to the supplier's terms and then to the converted purchase price. The pair of dit_up and dit_s_taxinc therefore appears four times, and the preference for kit_uc_dft appears twice. Nothing is wrong in the results, but a change to either rule has to be made in several branches. In the last two sources the discount assignments even stand between the two halves of the pair.

I want the order of the function to follow the rule itself. Move types outside the four leave at once. Then a non-zero kit_uc_dft decides for all four. After that, 'A' and 'M' take kit_uc, and only 'C' and 'F' go on to the terms. A small helper in the same unnamed namespace sets the price together with the tax-excluded mark. I keep the discounts out of it, because the sources differ: the default cost touches none, the supplier's terms set three, and the last purchase price sets two. A helper with discount parameters would have to invent values for the ones that stay untouched today.

The kit_uc case must not use the helper. With 'M', kit_uc 8, kit_uc_dft 0 and dit_s_taxinc "1", the present code gives dit_up 8 and leaves the mark at "1", and the new code does the same. With 'A', kit_uc 8, kit_uc_dft 10 and the mark at "1", the present code writes 8, then 10, then "0". The new code writes 10 and "0" directly. The end state is equal, since CDecimal assignment replaces the value, the precision and the text together.

The helper takes the price by const reference for a reason. The copy constructor of CDecimal keeps only the value and resets the precision to 6, while assignment copies the precision too. Passing by value would change the precision that dit_up ends up with, and operator== compares at the larger of the two precisions. The other point to preserve is when terms() is called: it is still asked only for 'C' and 'F', and only when kit_uc_dft is zero, so the overload that reads the terms itself makes no additional query. The failed conversion still returns before anything on the line is touched.

No signature changes, so the callers that fill new lines and the order pickers are unaffected. Tests should pin down the two 'A' and 'M' examples above, including the untouched mark, and a 'C' line where a non-zero kit_uc_dft wins over existing terms and leaves the discounts alone. A further case should check that another move type, such as 'S', leaves the line unchanged.

@@ -122,33 +122,35 @@
 
 namespace {
 
+// The proposed price, and the mark that it excludes tax.
+void SetTaxExcludedPrice(dit_stru& line, const CDecimal& price)
+{
+    line.dit_up = price;
+    CopyText(line.dit_s_taxinc, "0");
+}
+
 // `terms()` answers the supplier's terms of the article at the header's party, null when there are
 // none; it is asked only when they decide the price.
 template <typename Terms>
 void SuggestCostPrice(dit_stru& line, const kit_stru& article, const Terms& terms)
 {
     const char moveType = StatusAt(line.dit_s_stt, lsMoveType);
-    if (moveType == 'A' || moveType == 'M') {
-        line.dit_up = article.kit_uc;
-        if (article.kit_uc_dft.NotZero()) {
-            line.dit_up = article.kit_uc_dft;
-            CopyText(line.dit_s_taxinc, "0");
-        }
-        return;
-    }
-    if (moveType != 'C' && moveType != 'F')
+    const bool stockMove = moveType == 'A' || moveType == 'M';
+    if (!stockMove && moveType != 'C' && moveType != 'F')
         return;
     if (article.kit_uc_dft.NotZero()) {
-        line.dit_up = article.kit_uc_dft;
-        CopyText(line.dit_s_taxinc, "0");
+        SetTaxExcludedPrice(line, article.kit_uc_dft);
+        return;
+    }
+    if (stockMove) {
+        line.dit_up = article.kit_uc;   // dit_s_taxinc stays as the line has it
         return;
     }
     if (const det_stru* found = terms()) {
-        line.dit_up = found->det_up;
+        SetTaxExcludedPrice(line, found->det_up);
         line.dit_dsc1 = found->det_dsc1;
         line.dit_dsc2 = found->det_dsc2;
         line.dit_dsc3 = found->det_dsc3;
-        CopyText(line.dit_s_taxinc, "0");
         return;
     }
     if (article.kit_i_up.IsZero() || CParams::Restore("usr_ignVendorPrice") != 0)
@@ -157,10 +159,9 @@
     CDecimal price;
     if (!MoneyConvert(&price, GetDefaultCurrency(), article.kit_i_up, line.dit_cur, line.dit_dt, nullptr))
         return;
-    line.dit_up = price;
+    SetTaxExcludedPrice(line, price);
     line.dit_dsc1 = article.kit_i_dsc1;
     line.dit_dsc2 = article.kit_i_dsc2;
-    CopyText(line.dit_s_taxinc, "0");
 }
 
 }  // namespace
